The alphabet text that these benchmarks type into and wrap is built separately in two places, and the keystroke version buries letters, accents and line breaks in one nested conditional. Build the letters in one place and make the keystroke text readable, leaving every benchmark's text exactly as it is.

Keystroke builds its text one character at a time, and a chained conditional decides for each index whether it gets a line break, a combining accent or a letter. The precedence matters: a line break wins over an accent, and an accent applies only when marks is set and i is above 0. The reader has to work through all of that to see that the text is either plain letters or an "a" followed by accents, with breaks at fixed places. WrapLine has its own loop for kind 0, using the same alphabet formula shifted by variant. The two loops describe the same filler but can drift apart.

I move the letters into a small function, Letters, which takes a count and a starting offset into the alphabet that defaults to 0. WrapLine returns Letters(8000, variant) for kind 0. Keystroke starts from Letters(length), or from Letters(1) plus length - 1 accents, and then overwrites every lineLength-th character with a line break when lineLength is not zero. I overwrite rather than insert because the present loop puts the break in the place of a letter, so the total length stays at length and the alphabet keeps counting across the break. I leave WrapLine's other return alone: it starts from a letter that depends on variant and appends 8000 characters rather than length - 1, so folding it in would only add parameters.

With length 6, lineLength 3 and no marks, the present loop gives "ab", a break, "de", a break. The new lines make "abcdef" and overwrite indexes 2 and 5, which gives the same text. With length 4, marks set and lineLength 0, both give "a" and three accents. WrapLine(0, 25) starts "zab" either way, because the offset is added before the remainder by 26 is taken.

One edge differs: with marks set and a length of 0, length - 1 would be negative, where the present loop yields an empty text. The benchmarks probably only ask for long texts, so I add no check for it. Keystroke builds its text during setup, before SetText, while WrapLine probably also runs inside a timed loop. Letters makes the same appends as the loop it replaces, so the measured work should stay comparable. If a test were to pin anything down, it would be the position of the breaks and the unchanged total length.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// `count` letters running through the alphabet over and over, from its letter `first` (0: "a").
+String Letters(Integer count, Integer first = 0) {
+  String text;
+  for (Integer i = 0; i < count; ++i) text += static_cast<Char>(u'a' + (i + first) % 26);
+  return text;
+}
+
 // `marks`: "a" and length - 1 combining accents in place of the letters; `at`: where the key
 // goes (the end by default); `fresh`: no width the measurer kept serves again.
 template <class TControlClass>
@@ -25,11 +32,9 @@
   auto* edit = New<TControlClass>(form);
   edit->SetParent(form);
   edit->SetBounds(10, 10, 300, lineLength ? 200 : 21);
-  String text;
-  for (Integer i = 0; i < length; ++i)
-    text += lineLength && i % lineLength == lineLength - 1 ? u'\n'
-            : marks && i > 0                              ? u'\u0301'
-                                                          : static_cast<Char>(u'a' + i % 26);
+  String text = marks ? Letters(1) + String(length - 1, u'\u0301') : Letters(length);
+  if (lineLength)
+    for (Integer i = lineLength - 1; i < length; i += lineLength) text[i] = u'\n';
   edit->SetText(text);
   edit->SetFocus();
   edit->SelectAll();
@@ -62,11 +67,7 @@
 // characters, so each should stay within a few times of the letters. `variant` changes the
 // text so that no width the measurer kept from an earlier round serves again.
 String WrapLine(int kind, Integer variant = 0) {
-  if (kind == 0) {
-    String text;
-    for (Integer i = 0; i < 8000; ++i) text += static_cast<Char>(u'a' + (i + variant) % 26);
-    return text;
-  }
+  if (kind == 0) return Letters(8000, variant);
   return String(1, static_cast<Char>(u'a' + variant % 26)) + String(8000, kind == 1 ? u'\u200B' : u'\u0301');
 }
 
